The test of the compile step's refusals leaves two kinds of invalid input half covered. For a polynomial call among the initial values, only the message is checked, not which pane and line the user is sent to. A coefficient that does not compile is tried only in the independent part. Cover the reported location, and broken coefficients in the first-degree and second-degree tables, so regressions there get caught.

The initial-values case puts `polynomial(P)` into `inInitial.Initial[1]` and compares only `lastMessage()`. The step also returns `Misplaced`, an optional `PaneLine` that tells the caller which line to select, and its line counts within the pane from 0. If the step left it empty, or gave the position in the joined formula list instead, the present check would still pass. This case is better than the constants one at catching that confusion. The constants pane comes first in the formula list, so both ways of counting agree there. For the initial values, the constants in front shift the formula-list position.

The coefficient case has a similar hole. It writes "c*" into cell (1, 1) of `IndepPart` and expects `PolynomialCoefficientError`. `FirstDegree` and `SecondDegree` also hold coefficient texts, and the contract of `prepareDesignedPolynomials` makes no distinction between the tables: a coefficient that does not compile throws. If the step skipped a broken text in one of the degree tables, the polynomial would lose a term without a message, and nothing here would notice.

For the location I keep the `Step` object in a named variable, because a temporary used for one message cannot be asked for its result as well. I expect `Ok` to be false, `Misplaced` to be set, the pane to be `Pane::Initial` and the line to be 1. With the panes used here, which probably hold the single constant c, the same formula has index 2 in the joined list, so an answer of 2 passes today and fails under the new check. I assert that `Misplaced` is set before I dereference it, so an empty optional ends the test cleanly.

For the coefficients I start from a polynomial that is valid in all its tables: x in the first-degree table, x and y in the second-degree table, and c as the coefficient of x, x*x and x*y. The step must accept it first. Without that control, a later throw might come from a badly built table rather than from the text under test. I then replace one coefficient at a time with "c*" and restore the valid polynomial in between, so each expected exception has exactly one cause. The x*x and x*y cells are tried separately because the compiled polynomial keeps square terms and product terms in different lists, so they probably take different paths through the step.

Reusing `ps` would be shorter, but its `IndepPart` already contains "c*" at that point. Every later attempt would throw for that reason alone and prove nothing about the degree tables. The check of "Error in constants" that follows still uses `ps`, so a separate list also leaves its input as it is. I check only the exception type, as the existing case does, since the wording of the parser's message is not what matters here. The program itself needs no change, because these expectations follow from the step's documented behaviour.

@@ -185,7 +185,13 @@
     EXPECT_EQ(constants.result.Misplaced->line, 1);
     ProblemPanes inInitial = panes;
     inInitial.Initial[1] = "x = polynomial(P)";
-    EXPECT_EQ(Step(inInitial, ps).ui.lastMessage(), "Polinomials must not be among initial values");
+    Step initial(inInitial, ps);
+    EXPECT_EQ(initial.ui.lastMessage(), "Polinomials must not be among initial values");
+    EXPECT_FALSE(initial.result.Ok);
+    ASSERT_TRUE(initial.result.Misplaced);
+    EXPECT_EQ(initial.result.Misplaced->pane, Pane::Initial);
+    // line counts within the Initial pane; in the joined formula list the same formula is 2.
+    EXPECT_EQ(initial.result.Misplaced->line, 1);
 
     ProblemPanes unknown = panes;
     unknown.ODEs[1] = "x' = polynomial(R) + P";
@@ -203,6 +209,28 @@
 
     ps[0].IndepPart.setCell(1, 1, "c*");
     EXPECT_THROW(Step(panes, ps), PolynomialCoefficientError);
+
+    // The degree tables hold coefficients too. With c in each of the three cells the step
+    // succeeds, so each refusal below comes from the one text that is changed.
+    DesignedPolynomial sound = polynomialIn("y'");
+    sound.FirstDegree.resize(1, 2);
+    sound.FirstDegree.setCell(0, 0, "x");
+    sound.FirstDegree.setCell(0, 1, "c");
+    setSecondDegree(sound, {"x", "y"});
+    sound.SecondDegree.setCell(1, 1, "c");
+    sound.SecondDegree.setCell(1, 2, "c");
+    std::vector<DesignedPolynomial> tables{sound};
+    Step accepted(panes, tables);
+    ASSERT_TRUE(accepted.result.Ok) << accepted.ui.lastMessage();
+    tables[0].FirstDegree.setCell(0, 1, "c*");
+    EXPECT_THROW(Step(panes, tables), PolynomialCoefficientError) << "x";
+    tables[0] = sound;
+    tables[0].SecondDegree.setCell(1, 1, "c*");
+    EXPECT_THROW(Step(panes, tables), PolynomialCoefficientError) << "x*x";
+    tables[0] = sound;
+    tables[0].SecondDegree.setCell(1, 2, "c*");
+    EXPECT_THROW(Step(panes, tables), PolynomialCoefficientError) << "x*y";
+
     ProblemPanes badConstants = panes;
     badConstants.Constants[0] = "c = 3*";
     EXPECT_EQ(Step(badConstants, ps).ui.lastMessage(), "Error in constants");
